The pitch report benchmarks repeat themselves. Two of them design the same filter kernel line by line, and three carry the same loop that measures the track, runs the note report and publishes the "notes" counter. The shared long track also keeps a second, all-zero buffer of its own size for the whole run, although just one benchmark uses it, and only to copy it. State the common setup and the common loop once, and let the buffer exist only where it is needed. Benchmark names, arguments, counters and the work inside the timed loops must stay as they are.

The benchmarks here compare several ways of doing the same job: filtering and scanning the track whole, doing it in blocks, and tracking it with YIN. Such a comparison is only worth something if everything around the measured part is identical. Today that rests on copied code. If someone adjusts the kernel or the note report call in one benchmark and forgets the other, the numbers still print, but they no longer compare like with like.

The first copy is the kernel. The whole-track benchmark and the block benchmark both compute `n`, size a coefficient vector, call `designKernelCoefficients` with filter 2 and build a `PreparedKernel`. With `kRate` at 96000, `n` is 96000 * 160 / 44100, about 348.3, which rounds to 348, so the vector holds 697 taps. I move these steps into `reportKernel()`, which gives the same 348 and the same 697 taps to both callers.

Returning the kernel by value is safe. `PreparedKernel` stores its taps in its own vector of doubles, so it does not keep the pointer to the float coefficients that go out of scope when the function returns. The filter calls take the kernel by reference, and in both benchmarks it is a local that outlives the loop.

The second copy is the loop. Three benchmarks set `notes` to 0, produce a vector of `PitchPoint` in each iteration, take the size of `findSteadyNotes`, pass it to `DoNotOptimize` and write the `notes` counter afterwards. Only the expression that produces the points differs. That makes it a natural callable parameter, so `runNoteReport` takes the state and a `measure` function and owns the rest.

I make `runNoteReport` a template instead of taking a `std::function`. The cost of one indirect call per iteration would be irrelevant on a 20 minute track, but a template is just as short and adds no type erasure to a timed path. The points stay a local inside the loop body, so their destruction is still part of the timed iteration, as it is now.

What must not slip into the timed region is the setup. `longTrack()` synthesises 115,200,000 samples on its first call, and whichever benchmark runs first pays for that. If the YIN benchmark called `longTrack()` inside its lambda, a run with a filter that selects only that benchmark would time the synthesis as well. So each benchmark fetches `source` before it enters the loop, and the kernel and the filtered buffer are also prepared outside.

The third matter is the `filtered` member of `LongTrack`. It is assigned zeros and no line of the synthesis writes to it. The whole-track benchmark copies it into a local vector and filters into that copy. The member is therefore an expensive way of saying "a zeroed vector of this size". It has 115,200,000 + 1,024 entries of two bytes, or 230,402,048 bytes, and it lives as long as the static track does.

For a run of only the YIN benchmark, the present code holds two such buffers, the samples and the unused zeros, while the new code holds one. In the whole-track benchmark the count goes from three to two, since the copy becomes a directly constructed `filtered` vector. That vector is still built before the loop and still filled with zeros, so its memory has been touched before timing starts, just as with the copy.

Once that member is gone, `LongTrack` is a vector plus a `source()` accessor, and the users of the struct in these benchmarks want only the pointer. I let `longTrack()` return the pointer to sample 0 itself and keep the vector as a static inside it. The alternative of keeping the struct with one member would leave a wrapper that every caller has to unwrap. The comment now has to state the guard layout that the member comment used to describe.

The guards matter for correctness. `measurePitchTrack` needs both tracks readable from -8 to count + 8, and the filter reads 348 samples beyond either end of the work track. `kGuard` is 512, so both needs are covered on either side. The new `filtered` vector has the same padded length and is addressed at the same `kGuard` offset, so the bounds do not change.

Two values are also repeated. The scan settings `{.sampleRate = kRate}` appear in three calls, and the 440.0 pitch of A appears in each `findSteadyNotes` call, including the one for the held note. I name them `kScan` and `kCalibrationHz` next to the other constants. `kScan` leaves the remaining fields at their defaults, exactly as the braced argument does, so the scan receives the same values.

Some code stays separate on purpose. The measure-only benchmark has no note report and publishes no counter, so passing it through `runNoteReport` would change what it times. The held-note benchmark times the report alone on prepared points and shows no `notes` counter either, so it takes only the constant. The `BENCHMARK` registrations look alike too, but their iteration counts and arguments differ, and spelling them out keeps each one readable beside its function.

The WAV writer is the remaining user of the struct. It writes `bytes`, which is 230,400,000, starting at sample 0. With `source` holding the same address that `t.source()` returns today, the file has the same content, and the guard samples stay out of it as before.

Nothing here calls for a new test, since the benchmarks are their own check. What is worth confirming is that the listed benchmark names are unchanged and that the `notes` counter of each of the three benchmarks equals its value from before, because the input and the calls are the same. The whole-track and block variants should also agree with each other on that counter, provided the block scan gives the same points as its declaration promises.

@@ -30,18 +30,15 @@
 constexpr int kRate = 96000;
 constexpr long kCount = 20L * 60L * kRate;
 constexpr int kGuard = 512;
+constexpr double kCalibrationHz = 440.0;
+constexpr CrossingScanSettings kScan{.sampleRate = kRate};
 
 // A sung line: notes of 0.6 s stepping through an octave, with vibrato, harmonics and breath.
-struct LongTrack {
-    std::vector<std::int16_t> samples, filtered;  // kCount + 2 * kGuard, sample 0 at kGuard
-    const std::int16_t* source() const { return samples.data() + kGuard; }
-};
-
-const LongTrack& longTrack() {
-    static const LongTrack track = [] {
-        LongTrack t;
-        t.samples.assign(kCount + 2 * kGuard, 0);
-        t.filtered.assign(kCount + 2 * kGuard, 0);
+// Made at the first call; points at sample 0 of kCount, with kGuard zeros before the first
+// sample and behind the last.
+const std::int16_t* longTrack() {
+    static const std::vector<std::int16_t> track = [] {
+        std::vector<std::int16_t> samples(kCount + 2 * kGuard, 0);
         std::mt19937 random(7);
         const int steps[] = {0, 2, 4, 5, 7, 9, 7, 5, 4, 2};
         double phase = 0.0;
@@ -53,75 +50,73 @@
             double v = 0.0;
             for (int h = 1; h <= 6; ++h) v += 6000.0 / h * std::sin(h * phase);
             v += static_cast<double>(static_cast<int>(random() % 801) - 400);
-            t.samples[static_cast<std::size_t>(i + kGuard)] = static_cast<std::int16_t>(std::lround(v));
+            samples[static_cast<std::size_t>(i + kGuard)] = static_cast<std::int16_t>(std::lround(v));
         }
-        return t;
+        return samples;
     }();
-    return track;
+    return track.data() + kGuard;
+}
+
+// The kernel of filter 2 (UMIT) at kRate; its half length is 160 taps at 44.1 kHz.
+PreparedKernel reportKernel() {
+    const int n = static_cast<int>(std::lround(kRate * 160.0 / 44100.0));
+    std::vector<float> coefficients(static_cast<std::size_t>(2 * n + 1));
+    designKernelCoefficients(2, kRate, n, coefficients.data());
+    return PreparedKernel(coefficients.data(), n);
+}
+
+// The timed loop of a whole report: measure() gives the points of the track, the note report
+// runs on them, and the number of notes becomes the counter "notes". Whatever is not to be
+// timed (the long track, the kernel) must be ready before the call.
+template <typename Measure>
+void runNoteReport(benchmark::State& state, const Measure& measure) {
+    std::size_t notes = 0;
+    for (auto _ : state) {
+        const std::vector<PitchPoint> points = measure();
+        notes = findSteadyNotes(points, kCalibrationHz).size();
+        benchmark::DoNotOptimize(notes);
+    }
+    state.counters["notes"] = static_cast<double>(notes);
 }
 
 void BM_PitchReportViewTracker20MinAt96kHzOnTwoThreads(benchmark::State& state) {
-    const LongTrack& t = longTrack();
-    const int n = static_cast<int>(std::lround(kRate * 160.0 / 44100.0));
-    std::vector<float> coefficients(static_cast<std::size_t>(2 * n + 1));
-    designKernelCoefficients(2, kRate, n, coefficients.data());
-    const PreparedKernel kernel(coefficients.data(), n);
-    std::vector<std::int16_t> filtered = t.filtered;
-    std::size_t notes = 0;
-    for (auto _ : state) {
-        filterSamplesParallel(t.source(), filtered.data() + kGuard, kCount, kernel, 2);
-        const std::vector<PitchPoint> points =
-            measurePitchTrack(filtered.data() + kGuard, t.source(), kCount, {.sampleRate = kRate}, 0);
-        notes = findSteadyNotes(points, 440.0).size();
-        benchmark::DoNotOptimize(notes);
-    }
-    state.counters["notes"] = static_cast<double>(notes);
+    const std::int16_t* source = longTrack();
+    const PreparedKernel kernel = reportKernel();
+    std::vector<std::int16_t> filtered(kCount + 2 * kGuard, 0);
+    runNoteReport(state, [&] {
+        filterSamplesParallel(source, filtered.data() + kGuard, kCount, kernel, 2);
+        return measurePitchTrack(filtered.data() + kGuard, source, kCount, kScan, 0);
+    });
     state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(kCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PitchReportViewTracker20MinAt96kHzOnTwoThreads)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_PitchReportViewTrackerInBlocks20MinAt96kHzOnTwoThreads(benchmark::State& state) {
-    const LongTrack& t = longTrack();
-    const int n = static_cast<int>(std::lround(kRate * 160.0 / 44100.0));
-    std::vector<float> coefficients(static_cast<std::size_t>(2 * n + 1));
-    designKernelCoefficients(2, kRate, n, coefficients.data());
-    const PreparedKernel kernel(coefficients.data(), n);
-    const SampleBlockReader read = [&t](long first, long length, std::int16_t* dest) {
+    const std::int16_t* source = longTrack();
+    const PreparedKernel kernel = reportKernel();
+    const SampleBlockReader read = [source](long first, long length, std::int16_t* dest) {
         std::fill_n(dest, length, std::int16_t{0});
         const long from = std::max(first, 0L), to = std::min(first + length, kCount);
-        if (from < to) std::copy(t.source() + from, t.source() + to, dest + (from - first));
+        if (from < to) std::copy(source + from, source + to, dest + (from - first));
     };
-    std::size_t notes = 0;
-    for (auto _ : state) {
-        const std::vector<PitchPoint> points =
-            measurePitchTrackInBlocks(read, kCount, kernel, {.sampleRate = kRate}, 0, 2);
-        notes = findSteadyNotes(points, 440.0).size();
-        benchmark::DoNotOptimize(notes);
-    }
-    state.counters["notes"] = static_cast<double>(notes);
+    runNoteReport(state, [&] { return measurePitchTrackInBlocks(read, kCount, kernel, kScan, 0, 2); });
 }
 BENCHMARK(BM_PitchReportViewTrackerInBlocks20MinAt96kHzOnTwoThreads)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_PitchReportMeasureOnly20MinAt96kHz(benchmark::State& state) {
-    const LongTrack& t = longTrack();
+    const std::int16_t* source = longTrack();
     // The crossing scan on the unfiltered signal is as costly as on the filtered one.
     for (auto _ : state) {
-        const std::vector<PitchPoint> points = measurePitchTrack(t.source(), t.source(), kCount, {.sampleRate = kRate}, 0);
+        const std::vector<PitchPoint> points = measurePitchTrack(source, source, kCount, kScan, 0);
         benchmark::DoNotOptimize(points.data());
     }
 }
 BENCHMARK(BM_PitchReportMeasureOnly20MinAt96kHz)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_PitchReportYinTracker20MinAt96kHz(benchmark::State& state) {
-    const LongTrack& t = longTrack();
-    std::size_t notes = 0;
-    for (auto _ : state) {
-        const std::vector<PitchPoint> points =
-            trackPitchYin(t.source(), kCount, kRate, {}, {}, static_cast<int>(state.range(0)));
-        notes = findSteadyNotes(points, 440.0).size();
-        benchmark::DoNotOptimize(notes);
-    }
-    state.counters["notes"] = static_cast<double>(notes);
+    const std::int16_t* source = longTrack();
+    const int threads = static_cast<int>(state.range(0));
+    runNoteReport(state, [&] { return trackPitchYin(source, kCount, kRate, {}, {}, threads); });
 }
 BENCHMARK(BM_PitchReportYinTracker20MinAt96kHz)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -136,12 +131,12 @@
     std::string path = std::string(folder && *folder ? folder : "/tmp") + "/melodraxium-bench-XXXXXX.wav";
     const int fd = ::mkstemps(path.data(), 4);
     if (fd >= 0) ::close(fd);
-    const LongTrack& t = longTrack();
+    const std::int16_t* source = longTrack();
     const auto bytes = static_cast<std::int32_t>(kCount * 2);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto header = buildWavHeader(1.0f, kRate, bytes);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(t.source()), bytes);  // little-endian on this machine
+    out.write(reinterpret_cast<const char*>(source), bytes);  // little-endian on this machine
     return path;
 }
 
@@ -171,7 +166,7 @@
     std::vector<PitchPoint> points;
     for (long k = 0; k < 264000; ++k)
         points.push_back({k / 220.0, 220.0 * (1.0 + 0.01 * std::sin(k * 0.15)), 8000});
-    for (auto _ : state) benchmark::DoNotOptimize(findSteadyNotes(points, 440.0).size());
+    for (auto _ : state) benchmark::DoNotOptimize(findSteadyNotes(points, kCalibrationHz).size());
 }
 BENCHMARK(BM_NoteReportOneNoteHeld20Min)->Unit(benchmark::kMillisecond);
 
